The exchange check in the UAPI fuzz target can abort on a correct reply. `UapiRequest::exchange` returns the reply trimmed, but the check reads its expected error number from untrimmed text. When the bytes before the blank line start with white space, the two can disagree and libFuzzer keeps an input that broke nothing. The check also passes silently when the errno line before the blank line holds no number or -1, or when text before the blank line is lost. Correct replies should pass, and those cases should be checked too. What the errno-only check accepts should stay the same.

`checkExchange` compares two views of the same bytes. One is `reply`, which `UapiRequest::exchange` fills in and which its header documents as trimmed. The other is derived from `sent`, the joined pieces that the tunnel program's side answers with. When there is no blank line, the comparison uses `whole`, which is trimmed, so both sides agree. When there is one, `head` is decoded from the bytes before the blank line and is not trimmed. That difference is the cause of the false alarm.

Take the bytes " errno=5\nerrno=0\n\n", with a leading space. In `head` the first line starts with a space, so it is not an errno line, and `UapiRequest::replyErrno(head)` gives 0 from the second line. In `reply` the leading space is gone, so the first line is "errno=5" and the number is 5. The present condition sees a `head` value other than -1, compares 5 with 0, and aborts although `exchange` did what it promises. With `head` trimmed as well, both sides give 5 and the input passes.

The same block also has a blind spot. It uses `UapiRequest::replyErrno(head) != -1` to decide whether there is anything to compare, but -1 has three meanings: no errno line, an errno line whose value is no number, and a real errno of -1. Only the first is a reason to skip, because `exchange` may have read past the blank line and found an errno line there. For "errno=x\n\nerrno=0" the present code skips the comparison entirely. The first errno line is already complete before the blank line, so the result is known to be -1, and a reader that skipped ahead to the later 0 should be caught.

I therefore need to ask whether an errno line exists separately from asking what its number is. `checkErrno` already has a loop that finds the first such line and reads it independently of the code under test. I split that logic into `errnoLine`, which returns a null text when no line qualifies, and `errnoNumber`, which reads the value and falls back to -1. `checkErrno` then compares against `errnoNumber(reply)` and expects exactly what it expects today: a null text has nothing after position 6, so `toInt` fails and the result is -1. Reusing this logic also means the expected value in `checkExchange` no longer comes from the function being checked.

Simply adding `trimmed()` to `head` would stop the false alarm, but it would leave the -1 cases unchecked. It would also leave the promise in the comment, that the reply is read up to the blank line at least, tested only through the error number. A reply that lost other text before the blank line would pass. So I also require that `reply` begins with the trimmed `head`. This holds for a correct `exchange`, because it reads at least as far as the blank line and trims only the ends.

I write that test as `reply.left(head.size()) == head` rather than with `startsWith`. When the sent text begins with the blank line, `head` is empty, and `QString` equality treats null and empty texts alike, whereas `startsWith` may distinguish them. In that case the comparison is trivially true and the errno comparison is skipped, which is right because nothing before the blank line makes a promise.

Decoding matters too, since the bytes are arbitrary. I decode the joined pieces once and cut the text at its blank line, instead of cutting the bytes and decoding the part. An incomplete UTF-8 sequence just before the line feeds is then decoded in the same context as in the reply. A line feed is never absorbed into such a sequence, so the blank line stays where it was. The pieces themselves still go out as raw bytes.

The inputs worth keeping as seeds are the two above, plus "errno=-1\n\n", a reply that starts with its blank line, and one with no blank line at all. Trimming `head` may drop white space after the number that `reply` still holds when more text follows, but `toInt` ignores surrounding white space, so both sides still read the same value.

@@ -195,6 +195,24 @@
     QList<QByteArray> pieces;
 };
 
+// The first errno line of a reply; a null text when there is none.
+QString errnoLine(const QString &reply)
+{
+    for (const QString &line : reply.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("errno=")))
+            return line;
+    }
+    return QString();
+}
+
+// The number on that line; -1 when there is no such line or its value is no number.
+int errnoNumber(const QString &reply)
+{
+    bool ok = false;
+    const int value = errnoLine(reply).mid(6).toInt(&ok);
+    return ok ? value : -1;
+}
+
 void checkExchange(FuzzInput &input)
 {
     static const QString path =
@@ -204,7 +222,7 @@
     QList<QByteArray> pieces;
     for (int i = input.number(1, 4); i > 0; --i)
         pieces.append(input.bytes(256));
-    const QByteArray sent = pieces.join();
+    const QString sent = QString::fromUtf8(pieces.join());
     tunnelProgram.answerWith(pieces);
 
     QLocalSocket socket;
@@ -220,14 +238,19 @@
     socket.abort();
 
     // Read up to the blank line at least, or everything once the other side has hung up.
-    const qsizetype blank = sent.indexOf("\n\n");
-    const QString whole = QString::fromUtf8(sent).trimmed();
-    if (blank < 0)
-        FuzzEnvironment::require(reply == whole, "a reply without a blank line is read whole",
-                                 reply.toUtf8());
-    const QString head = QString::fromUtf8(sent.left(qMax<qsizetype>(blank, 0)));
-    if (blank >= 0 && UapiRequest::replyErrno(head) != -1)
-        FuzzEnvironment::require(UapiRequest::replyErrno(reply) == UapiRequest::replyErrno(head),
+    // The reply comes trimmed, so what was sent is trimmed before the two are compared.
+    const qsizetype blank = sent.indexOf(QLatin1String("\n\n"));
+    if (blank < 0) {
+        FuzzEnvironment::require(reply == sent.trimmed(),
+                                 "a reply without a blank line is read whole", reply.toUtf8());
+        return;
+    }
+    const QString head = sent.left(blank).trimmed();
+    FuzzEnvironment::require(reply.left(head.size()) == head,
+                             "a reply is read up to its blank line at least", reply.toUtf8());
+    // Without an errno line up to there, one after the blank line may or may not be read.
+    if (!errnoLine(head).isNull())
+        FuzzEnvironment::require(UapiRequest::replyErrno(reply) == errnoNumber(head),
                                  "the error number before the blank line is the one read",
                                  reply.toUtf8());
 }
@@ -236,16 +259,7 @@
 // value is no number, never reads as success (0). -1 is also a tunnel program's own errno.
 void checkErrno(const QString &reply)
 {
-    int expected = -1;
-    for (const QString &line : reply.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("errno=")))
-            continue;
-        bool ok = false;
-        const int value = line.mid(6).toInt(&ok);
-        expected = ok ? value : -1;
-        break;
-    }
-    FuzzEnvironment::require(UapiRequest::replyErrno(reply) == expected,
+    FuzzEnvironment::require(UapiRequest::replyErrno(reply) == errnoNumber(reply),
                              "the first errno line's number is read, and only a number",
                              reply.toUtf8());
 }
